In the price window, a computer with many parts shows its first 13 part lines and then one closing line for the rest. That line doesn't say how many lines were left out. Show the number there, so the player knows how much is hidden while setting a price.

The list in HWListPanel is emptied, and then the row lambda adds one line per part and increments rows for each line it makes. When the list is too long, the loop destroys the child at index 13 until 13 children remain, and a copy of OtherPrefab closes the list. That copy is instantiated and left alone, so it looks the same whether it stands for one line or for ten. The number is already known at that point, because rows still holds the full total after the surplus lines are destroyed.

I write "+" and rows - 13 on the closing line. With 16 lines made, three are destroyed and the closing line now shows whatever its template holds; with the change it reads "+3". With 14 lines made, it reads "+1". I take the number from rows and not from childCount(), since childCount() is already down to 13 by then. As rows skips empty part slots and kinds without a template, the figure counts hidden lines and not raw slots, which matches what the player would otherwise have seen.

The part lines already put their text on a child called "Text", so I move that lookup into a small local helper, setLine, and use it for both kinds of line. The helper goes through the existing SetText function, which ignores a missing label, so part lines keep showing ShortName() as before. I prefer this to searching the closing line for any text component, which could overwrite an unrelated label. The template behind OtherPrefab probably follows the same "Text" convention, but that still has to be checked: without that child the line simply stays as it is today. Where the child exists, its preset wording is replaced by the number.

A test should build a computer with 16 part lines and expect 14 children, the last one reading "+3". A second case with exactly 13 lines should expect no closing line, which guards against a pointless "+0". An unset OtherPrefab must still leave just the 13 part lines.

@@ -619,15 +619,18 @@
     if (HWListPanel) {
         DestroyChildren(HWListPanel.get());
         int rows = 0;
+        // Writes on a line's "Text" child. A line without one keeps the look of its template.
+        auto setLine = [](rig::GameObject* line, const std::string& text) {
+            if (rig::Transform* t = line->transform()->Find("Text"))
+                SetText(t->gameObject()->GetComponent<rig::Text>(), text);
+        };
         // Counts only the rows it really makes; a kind without a template or an empty part slot
         // adds nothing to the total tested below.
         auto row = [&](const rig::Ref<rig::GameObject>& tpl, const Data::Item* part) {
             if (!tpl || !part) return;
             rig::GameObject* r = rig::GameObject::Instantiate(tpl.get(), HWListPanel->transform());
             ++rows;
-            if (rig::Transform* t = r->transform()->Find("Text"))
-                if (auto* label = t->gameObject()->GetComponent<rig::Text>())
-                    label->SetText(part->ShortName());
+            setLine(r, part->ShortName());
         };
         // Each kind's parts on its own line template, in category order (the case has none).
         Data::ForEachPartKind([&](const auto& kind) {
@@ -647,7 +650,11 @@
             rig::Transform* t = HWListPanel->transform();
             while (t->childCount() > 13)
                 rig::Object::DestroyImmediate(t->GetChild(13)->gameObject());
-            if (OtherPrefab) rig::GameObject::Instantiate(OtherPrefab.get(), t);
+            if (OtherPrefab) {
+                rig::GameObject* rest = rig::GameObject::Instantiate(OtherPrefab.get(), t);
+                // rows still counts the removed ones, so 16 rows give "+3" here.
+                setLine(rest, "+" + std::to_string(rows - 13));
+            }
         }
         if (auto* rt = HWListPanel->GetComponent<rig::RectTransform>())
             rig::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
